`RET_cria` needs a real range for x and y. When the lowest value given for an axis is not below the highest, coordinates are packed in whole units from the lowest value, so small polygons lose their extent and large coordinates do not fit in 16 bits. A caller that does not know the range should be able to pass an empty one and still get usable rectangles. For such an axis, use the range that the polygons' own rectangles span, separately for x and y. An axis given with a real range must keep giving today's results.

`RET_cria` passes its four limits straight to the two axes, and `Axis::set` turns each pair into a scale and an offset. With a real range, 64000 steps are spread over it, which the comment illustrates with 100 to 740 giving a scale of 100. If the highest value is not greater than the lowest, the scale is 1.0 and the offset is minus the lowest value. The call goes on as usual, so the caller gets no sign that the index is hardly usable on that axis.

With scale 1 the packed place is the distance from the lowest value in coordinate units, and it has to go into a `std::uint16_t`. Take an x range of 0 to 0 and a polygon from 100.25 to 100.75. Both edges become place 100, so the polygon unpacks with no width. A polygon from 120000 to 130000 fares no better, because both places lie beyond what 16 bits can hold.

An empty range is also the natural way for a caller to say that it does not know the range. No polygon rectangle can be packed sensibly into it, so giving it a useful meaning takes nothing from a caller that passes real limits. It also needs no new parameter, which matters because the signature of `RET_cria` is shared with other files. The centroid code passes limits that it already has, converted from another numeric type, and the existing test passes 0 to 100 on both axes. That test therefore never reaches the new path, and the centroid code reaches it only if its own limits are empty.

The information needed is already at hand, since each `PolygonRecord` carries `xMin`, `xMax`, `yMin` and `yMax`. I therefore add a small `Range` type with a lowest and a highest value, and a function `fillRanges` that reads the polygons once and widens one range per axis. `RET_cria` builds its two ranges from the arguments, lets `fillRanges` replace those without extent, and only then sets the axes. `Axis::set` now takes a `Range`, so the test for an empty range exists in one place, `hasExtent`, and uses the same comparison as before.

The scale has to be known before the first coordinate is packed, so the range cannot be collected in the packing loop itself. One alternative is to keep all rectangles as floats in a temporary array and pack them afterwards. That would make every call pay for memory that only the empty case needs. A separate pass is simpler, and `fillRanges` returns at once when both axes have extent, so a call with real limits reads no polygon an extra time. The price is a second read of each polygon for an empty range, which is probably cheap, because the record table is held in memory and the lists are read through a window.

With the new lines, suppose the polygons together span 100 to 740 in x and the caller passes 0 to 0. The range becomes 100 to 740, the scale 100 and the offset −10000. The edges 100.25 and 100.75 now get places 25 and 75, which stand for the same coordinates again. If the polygons span 120000 to 152000 instead, the scale is 2 and the offset −240000, so 120000 gets place 0 and 130000 gets place 20000.

The axes are treated separately. If x is given as 0 to 100 and y as 0 to 0, x keeps scale 640 and offset 0, and y alone takes the range that was found. An inverted pair such as 10 to 5 also counts as empty, as it already does in the comparison in `Axis::set`. The given numbers of an empty axis then no longer matter, provided some polygon has a usable rectangle.

A damaged or blank record must not spoil the range for the others. `include` therefore skips a pair whose low value is not at most its high value, which also catches NaN, and it skips infinite values. Without the second check, one infinite edge would give a scale of zero and make the offset meaningless. A polygon that cannot be read contributes nothing.

Two cases still end with an empty range. If all usable rectangles stand at one x, say 5, the range found is 5 to 5, the scale stays 1 and the offset is −5, so that coordinate gets place 0 and is still represented exactly. If there is no usable rectangle at all, the range found stays inverted, so the given limits are kept and the axis is set exactly as it is today. This keeps the infinite starting values of `Range` out of the arithmetic.

A test should build the index with 0 to 0 on both axes and check that `RET_get` returns each rectangle to within one step, which is the spanned extent divided by 64000. A second case should leave only one axis empty and check that the other gives the same values as with two real ranges. A third should use polygons that share a single x, to pin down the scale of 1. The existing checks with 0 to 100 should pass as they stand.

@@ -1,11 +1,13 @@
 /*
  * Keeps one index, at namespace scope, of each polygon's point count and rectangle, every value
  * packed into 16 bits. RET_cria fills it from the open polygon and line files, RET_get unpacks one
- * entry, and RET_destroi empties it; a new RET_cria replaces the old index.
+ * entry, and RET_destroi empties it; a new RET_cria replaces the old index. An axis whose given range
+ * is empty takes the range that the polygons' own rectangles span.
  */
 #include "lib/legacy/rectangle_index.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <new>
 #include <vector>
@@ -20,16 +22,30 @@
 
 using Values = std::vector<std::uint16_t>;
 
+// The lowest and highest coordinate along an axis; inverted until a rectangle is included.
+struct Range {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+
+  bool hasExtent() const { return highest > lowest; }
+  void include(float low, float high) {
+    // One damaged record must not spoil the range: inverted, infinite and NaN edges don't count.
+    if (!(low <= high) || !std::isfinite(low) || !std::isfinite(high)) return;
+    lowest = std::min(lowest, static_cast<double>(low));
+    highest = std::max(highest, static_cast<double>(high));
+  }
+};
+
 // An axis of the range, and where a coordinate of it stands in 16 bits.
 struct Axis {
   double scale = 1.0;
   double offset = 0.0;
 
-  void set(double lowest, double highest) {
+  void set(const Range& range) {
     // Maps the range onto 0 to 64000: from 100 to 740 the scale is 100 and the offset −10000, so
-    // 420 is stored as 32000. An empty range keeps scale 1.
-    scale = highest > lowest ? kSteps / (highest - lowest) : 1.0;
-    offset = -scale * lowest;
+    // 420 is stored as 32000. A range that is still empty after fillRanges keeps scale 1.
+    scale = range.hasExtent() ? kSteps / (range.highest - range.lowest) : 1.0;
+    offset = -scale * range.lowest;
   }
   std::uint16_t stored(double value) const {
     constexpr double most = std::numeric_limits<std::uint16_t>::max();
@@ -48,6 +64,22 @@
 
 Index index;
 
+// Replaces an empty range by the one that the polygons' rectangles span. A range with extent stays,
+// and so does an empty one when no polygon has a usable rectangle.
+void fillRanges(PolygonFiles& polygons, std::size_t count, Range& x, Range& y) {
+  if (x.hasExtent() && y.hasExtent()) return;
+  Range foundX, foundY;
+  PolygonRecord record;
+  std::vector<std::int16_t> ids;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (poli_le(polygons, record, static_cast<int>(i) + 1, ids) == 0) continue;
+    foundX.include(record.xMin, record.xMax);
+    foundY.include(record.yMin, record.yMax);
+  }
+  if (!x.hasExtent() && foundX.lowest <= foundX.highest) x = foundX;
+  if (!y.hasExtent() && foundY.lowest <= foundY.highest) y = foundY;
+}
+
 }  // namespace
 
 int RET_cria(PolygonFiles& polygons, LineFiles& lines, double xMin, double xMax, double yMin, double yMax) {
@@ -60,8 +92,12 @@
     RET_destroi();
     return 0;
   }
-  index.x.set(xMin, xMax);
-  index.y.set(yMin, yMax);
+  // The scale must be known before the first coordinate is packed, so empty ranges are filled first.
+  Range xRange{xMin, xMax};
+  Range yRange{yMin, yMax};
+  fillRanges(polygons, count, xRange, yRange);
+  index.x.set(xRange);
+  index.y.set(yRange);
   PolygonRecord record;
   LineRecord line;
   std::vector<std::int16_t> ids;
